The scaled arithmetic tests have two copies of the result_of helper for functions with a constant operand, differing only in whether a rounding mode precedes the scale. Keep that logic in one place so the copies cannot drift apart, with existing calls and checks unchanged.

Two result_of overloads take a constant operand. Both fill a source vector with a, create a result vector of the same length, call the function and expect status 0, all inside result_everywhere. They differ only in what follows the length: one function pointer type ends in int32_t, double, the other in int32_t, int32_t, double, and the second overload passes mode ahead of scale. Any change to how these functions are exercised, such as a stricter status check, has to be made twice.

I want one template whose trailing parameters are a pack, Settings, deduced from the function pointer. The values come in as Given<Settings>... and go straight into the call. Writing the argument types this way matters: deduced directly from the arguments, an integer literal used as a scale would yield int and conflict with the double in the pointer type. Given is already used for a and constant, apparently for the same reason. Having the shorter overload forward to a common helper would also work, but it would keep two signatures and add a third function.

Take an 8-bit function with the constant 255 and the scale 256. Today scale is a double parameter, so 256 becomes 256.0. In the new form Settings is just double, and the conversion is the same. For a 64-bit function called with 2, 3, mode 0 and scale 2, the longer overload receives mode 0 and scale 2.0. The new form deduces int32_t, double and passes the same two values in the same order.

The overload for two source arrays should stay separate, because it needs a second vector. It should not become ambiguous either: a const T* second parameter cannot match the plain T required here once the first parameter has fixed T. No expected value changes, so the existing assertions with and without a mode already cover both shapes of the pack, and I see no need for a new case. A wrong number of settings still fails to compile.

@@ -193,23 +193,14 @@
     return result;
   });
 }
-template <class T>
-T result_of(ZIVKStatus (*function)(const T*, T, T*, int32_t, double), Given<T> a, Given<T> constant,
-            double scale) {
+// The settings are what follows the length: the scale, in some functions with a rounding mode before it.
+template <class T, class... Settings>
+T result_of(ZIVKStatus (*function)(const T*, T, T*, int32_t, Settings...), Given<T> a, Given<T> constant,
+            Given<Settings>... settings) {
   return result_everywhere([&](size_t length) {
     const std::vector<T> source(length, a);
     std::vector<T> result(length);
-    EXPECT_EQ(function(source.data(), constant, result.data(), static_cast<int32_t>(length), scale), 0);
-    return result;
-  });
-}
-template <class T>
-T result_of(ZIVKStatus (*function)(const T*, T, T*, int32_t, int32_t, double), Given<T> a, Given<T> constant,
-            int32_t mode, double scale) {
-  return result_everywhere([&](size_t length) {
-    const std::vector<T> source(length, a);
-    std::vector<T> result(length);
-    EXPECT_EQ(function(source.data(), constant, result.data(), static_cast<int32_t>(length), mode, scale), 0);
+    EXPECT_EQ(function(source.data(), constant, result.data(), static_cast<int32_t>(length), settings...), 0);
     return result;
   });
 }
